When a helper program for the volume control, the desktop's sound recorder or the help page's browser starts and then fails, and no other candidate runs, the user is told that no such program was found and should install packages. That is wrong: the program is installed, and the advice names the package it came from. In that case the message should say which programs started and failed, and suggest only packages that none of them came from. When no candidate could be started, today's text stays, and so do the order of attempts and the chosen recorder's message.

The three helpers that choose from a list, which are the volume control, the desktop's recorder and the browser for the help page, all end in the same way today. Each passes startFirstOf a callback that shows missingProgramText for its whole list. That text always begins with 没有找到 and always asks the user to install packages, whatever happened to the programs before.

There are two different ways for a program to drop out. DesktopPort::startProgram returns false when it cannot start the program, and it calls the late-failure callback when a program has started and then fails. startFirstOf treats both in the same way: it moves on to the next program and forgets the reason. By the time noneStarted runs, it can no longer tell a missing program from a broken one.

The consequence is a misleading message. Suppose a volume list holds pavucontrol from the package pavucontrol and xfce4-mixer from the package xfce4-mixer. pavucontrol starts, then exits with an error, and xfce4-mixer is refused. The user reads 没有找到系统音量控制程序 and is asked to install either package, although the first one is evidently there. Installing it again changes nothing, and the text gives no hint about which program to look at.

With the new lines the same sequence gives 系统音量控制程序启动后出错：pavucontrol。 followed by an empty line and 请检查上述程序，或安装软件包 xfce4-mixer 后再试。 The failing program is named, and the only package suggested is the one that can still help. If both programs start and then fail, the second part is just 请检查上述程序后再试。, because no package is left to recommend.

When both programs are refused at once, the list of failures is empty and noProgramText returns missingProgramText for the full list. This is the call made today with the same arguments, so the text stays identical in the case where 没有找到 is true. A test that refuses every program should therefore see no difference.

To tell the cases apart, the attempt needs a memory that survives from the button press to the last callback. I put it in HelperRun, which holds the programs, the arguments, the final callback, and the programs that were refused or failed. tryProgramsFrom walks the list from an index. It records a refusal right after startProgram returns false, and a failure inside the late callback, before it continues with the next index.

The obvious alternative is to give noneStarted a parameter, or to add a parameter to startFirstOf. Both change a private declaration in the header, which I want to leave alone for a change in message logic. Another alternative is a shared list captured by each caller's callback, but startFirstOf is the only place that sees the failures, so it would have no way to fill that list. Functions local to this source file avoid both problems.

startFirstOf itself stays, with its signature and its meaning. It wraps the parameterless callback and hands over to tryProgramsFrom, so there is one loop rather than two. The recorder that the user chose in the settings still goes through it. That message already names the stored program and says it could not be started, without advice about packages, so it does not have the problem I am solving.

Lifetime needs some care, because the callbacks run long after the button press. The present callback locks a weak copy of alive_ before it touches the object, and the new one does the same before it touches the run or the desktop. The references to the desktop and the UI are therefore used only during the original call or while the DesktopHelpers object still exists. That is the same guarantee as today.

The parameters of tryProgramsFrom for the run and the weak pointer are passed by value on purpose. The late callback passes its own captures on, and the desktop may drop that callback while the next program is being started. With references, the function could then read a destroyed capture. The run does not hold the callbacks that hold it, so there is no ownership cycle either.

Continuing at the index plus one keeps today's order: a late failure never retries an earlier program. Sharing the run also means that the remaining programs and the arguments no longer have to be copied for each attempt. That is a side benefit and not the reason for the change. What matters is that refusals before and after a late failure end up in the same record, so the final message covers the whole sequence.

One edge case is a package that provides more than one candidate. If one of its programs fails after starting, the package is left out of the advice even when another of its programs was refused. I prefer this to recommending a package whose program has just failed. The failing program is still named, so the user still has something to act on.

The help page has one step more. openDocument is tried first, and tryBrowsers runs either at once, when it returns false, or later as its failure callback. I keep that step as it is. Only the programs of the browser list count in the new message, because openDocument does not say which program it used. The page is still passed as the only argument, and a test already expects the browser to receive the help page's path.

Tests should pin three sequences for a listed helper. With every program refused, the message is the present text. With the first started and failing later and the rest refused, the message names the first program, does not contain 没有找到 and does not suggest that program's package. With every program failing late, each is named in the order tried and no package is suggested. Destroying the helpers before a late failure should still start nothing and show nothing. If an existing test compares the full text after a late failure, it still has to be checked against the new wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts the helper commands need (the date tooltip and the percent-encoded search and
  * mailto addresses) and starts outside programs for them. Addresses go to ShellOpener. Helper
- * programs go through startFirstOf, which tries a list in order and, when one fails only after
+ * programs go through tryProgramsFrom, which tries a list in order and, when one fails only after
  * starting, resumes with the rest from the desktop's callback. Each callback holds a weak copy of
- * alive_, so a failure reported after this object is gone starts nothing. When no program runs,
- * the user is told which packages to install.
+ * alive_, so a failure reported after this object is gone starts nothing. When no program of a
+ * list runs, the user is told which packages to install or, when some programs did start, which
+ * of them failed.
  */
 #include "core/actions/DesktopHelpers.h"
 
@@ -15,7 +16,9 @@
 #include "core/ports/UiPort.h"
 #include "core/settings/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kw {
@@ -38,6 +41,76 @@
 std::string missingProgramText(std::string_view what, const std::vector<HelperProgram>& programs) {
     return "没有找到" + std::string(what) + "程序。\r\n\r\n请安装软件包 " + packageNames(programs) +
            " 后再试。";
+}
+
+// One walk through a list of programs, from the click to the last late failure. It is shared by
+// the callbacks of the walk, so that the end knows what became of each program.
+struct HelperRun {
+    std::vector<HelperProgram> programs;
+    std::vector<std::string> arguments;
+    // Called once no program is left to try.
+    std::function<void(const HelperRun&)> noneStarted;
+    std::vector<HelperProgram> refused;  // could not be started at all
+    std::vector<HelperProgram> failed;   // started, then reported a failure
+};
+
+// The text for a run in which at least one program started and then failed.
+std::string failedProgramText(std::string_view what, const HelperRun& run) {
+    std::string names;
+    for (const HelperProgram& program : run.failed) {
+        if (!names.empty()) names += "、";
+        names += program.program;
+    }
+    // A package that a failed program came from is no advice: installing it again mends nothing.
+    std::vector<HelperProgram> installable;
+    std::copy_if(run.refused.begin(), run.refused.end(), std::back_inserter(installable),
+                 [&run](const HelperProgram& refused) {
+                     return std::none_of(run.failed.begin(), run.failed.end(),
+                                         [&refused](const HelperProgram& failed) {
+                                             return failed.package == refused.package;
+                                         });
+                 });
+    std::string text = std::string(what) + "程序启动后出错：" + names + "。\r\n\r\n请检查上述程序";
+    if (!installable.empty()) text += "，或安装软件包 " + packageNames(installable) + " ";
+    return text + "后再试。";
+}
+
+// "Not found" is said only when it is true of the whole list.
+std::string noProgramText(std::string_view what, const HelperRun& run) {
+    return run.failed.empty() ? missingProgramText(what, run.programs) : failedProgramText(what, run);
+}
+
+// Starts the first program of the run, from index `first` on, that the desktop accepts. The run
+// and alive are taken by value: the callback that passes them on may be destroyed meanwhile.
+void tryProgramsFrom(std::size_t first, std::shared_ptr<HelperRun> run, DesktopPort& desktop,
+                     std::weak_ptr<bool> alive) {
+    for (std::size_t i = first; i < run->programs.size(); ++i) {
+        // A late failure of program i resumes at i+1 and never retries an earlier one.
+        auto failedLater = [i, run, &desktop, alive] {
+            if (!alive.lock()) return;
+            run->failed.push_back(run->programs[i]);
+            tryProgramsFrom(i + 1, run, desktop, alive);
+        };
+        // A true result ends the search here; any failure after that arrives only through
+        // failedLater.
+        if (desktop.startProgram(run->programs[i].program, run->arguments, failedLater)) return;
+        run->refused.push_back(run->programs[i]);
+    }
+    // Reached when no program is left, and at once for an empty list.
+    run->noneStarted(*run);
+}
+
+// Starts a helper from its list; when none runs, tells the user why. `what` names the helper in
+// that message.
+void startHelper(std::string what, const std::vector<HelperProgram>& programs,
+                 std::vector<std::string> arguments, DesktopPort& desktop, UiPort& ui,
+                 std::weak_ptr<bool> alive) {
+    auto tellUser = [what = std::move(what), &ui](const HelperRun& run) {
+        ui.ShowMessage(noProgramText(what, run));
+    };
+    auto run = std::make_shared<HelperRun>(
+        HelperRun{programs, std::move(arguments), std::move(tellUser), {}, {}});
+    tryProgramsFrom(0, std::move(run), desktop, std::move(alive));
 }
 
 }  // namespace
@@ -124,16 +197,14 @@
 }
 
 void DesktopHelpers::spVolumClick() {
-    startFirstOf(volumeControls(), {},
-                 [this] { ui_.ShowMessage(missingProgramText("系统音量控制", volumeControls())); });
+    startHelper("系统音量控制", volumeControls(), {}, desktop_, ui_, alive_);
 }
 
 void DesktopHelpers::spSoundRecordClick() {
     const std::string recorder = settings_.sndrec();
     // Compared in ASCII upper case, so "SNDREC32.EXE" also means the desktop's recorder.
     if (recorder.empty() || ascii::upper(recorder) == ascii::upper(kSystemRecorder)) {
-        startFirstOf(soundRecorders(), {},
-                     [this] { ui_.ShowMessage(missingProgramText("录音机", soundRecorders())); });
+        startHelper("录音机", soundRecorders(), {}, desktop_, ui_, alive_);
         return;
     }
     // The chosen program is tried alone, and its message names the stored value rather than
@@ -156,9 +227,8 @@
     // is copied in so it outlives this call.
     auto tryBrowsers = [this, alive, page] {
         if (!alive.lock()) return;
-        // The page is there: what is missing is a program to show it.
-        startFirstOf(helpBrowsers(), {page.string()},
-                     [this] { ui_.ShowMessage(missingProgramText("网页浏览器", helpBrowsers())); });
+        // The page is there: what is missing is a working program to show it.
+        startHelper("网页浏览器", helpBrowsers(), {page.string()}, desktop_, ui_, alive);
     };
     if (!desktop_.openDocument(page.string(), {}, tryBrowsers)) tryBrowsers();
 }
@@ -175,21 +245,11 @@
 
 void DesktopHelpers::startFirstOf(std::vector<HelperProgram> programs, std::vector<std::string> arguments,
                                   std::function<void()> noneStarted) {
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        // rest holds only the programs after i, so a late failure of program i resumes at i+1 and
-        // never retries an earlier one.
-        std::vector<HelperProgram> rest(programs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                        programs.end());
-        std::weak_ptr<bool> alive = alive_;
-        auto failedLater = [this, alive, rest, arguments, noneStarted] {
-            if (alive.lock()) startFirstOf(rest, arguments, noneStarted);
-        };
-        // A true result ends the search here; any failure after that arrives only through
-        // failedLater.
-        if (desktop_.startProgram(programs[i].program, arguments, failedLater)) return;
-    }
-    // Reached when every program was refused at once, and at once for an empty list.
-    noneStarted();
+    // For a caller whose message does not depend on how the programs dropped out.
+    auto ended = [noneStarted = std::move(noneStarted)](const HelperRun&) { noneStarted(); };
+    auto run = std::make_shared<HelperRun>(
+        HelperRun{std::move(programs), std::move(arguments), std::move(ended), {}, {}});
+    tryProgramsFrom(0, std::move(run), desktop_, alive_);
 }
 
 }  // namespace kw
